When a listener's handler throws during delivery of rewarded video events, the events queued behind it are lost. If the reward handler fails, for example, the game never hears that the video closed, although the close is what pays the player and the video itself is already over. One faulty handler should not cost the listener the rest of that delivery. We want the remaining due events still sent, in order and in the same delivery. The caller should then receive the first exception, and any later handler failure in that delivery should be written to the error log.

DeliverPending moves the whole queue into the local vector due with std::exchange, then walks that vector and calls the matching handler of the listener for each event. Emptying the queue first is deliberate: an event raised by a handler lands in the new pending_ and waits for the next delivery. The cost is that, from that moment on, due is the only place where the undelivered events exist.

The handlers are std::function members filled in by game code, and nothing around the calls catches anything. If one of them throws, the loop is abandoned, due is destroyed during unwinding, and every event behind the failing one disappears with it. The next delivery cannot make up for this, because pending_ was emptied before the first handler ran.

The end of a video is where this hurts most. Finish clears showing_ first and raises its events afterwards, and its comment says that the reward is reported before the close, which is what pays. A reward handler that throws therefore swallows the very event that the payment depends on. The video object considers itself finished, while the game probably still waits for a close that will not come.

As an example, take a queue that holds Ended, Rewarded, Closed and AvailabilityChanged with true, and a rewarded handler that throws a std::runtime_error with the text "no wallet". With the present loop, ended runs, rewarded throws, and the exception goes straight to the caller. The closed handler is not called, availabilityChanged never receives true, and both events are gone. With the new loop, closed runs and availabilityChanged receives true in the same call, and only then does the caller get the "no wallet" exception.

One alternative is to put the undelivered events back at the front of pending_ and let the exception leave at once. That keeps them, but it delays the close by at least a frame, and by one more delivery for each further handler that throws. It also mixes old events with those that handlers have raised in the meantime, so their order needs extra care. Finishing the batch that is already fixed is simpler, and it keeps the present rule about which events belong to which delivery.

Swallowing the exception entirely is the other obvious choice, and I reject it. Today the caller of DeliverEvents learns that a handler failed, and hiding that would turn a visible fault into a silent one. So I hold the first exception in a std::exception_ptr while the loop runs and rethrow it after the last due event. The caller receives the same exception object type and text as now, only after the other handlers have run.

A delivery can pass on only one exception, so a second failure needs somewhere to go. I write it with Log::Error, using what() for anything derived from std::exception and a fixed text for anything else. If in the example above the closed handler also throws, with the text "no panel", the present code never reaches that handler. The new code logs "Rewarded videos: a further handler failed: no panel", still sends true to availabilityChanged, and rethrows "no wallet". The first failure is the one worth rethrowing, since later ones may well be consequences of it.

The guard belongs around each single handler call. The switch currently repeats the same test for an empty handler in all seven cases, so a small file-local helper can take over both that test and the catching. A single try around the whole switch would also work, but it would leave the seven repeated tests in place and push the switch one level deeper. The helper has to accept an optional argument, because availabilityChanged takes a bool while the other handlers take nothing, so I make it a template with a parameter pack.

Several properties of the loop have to survive. The listener is still copied before each event, so a handler that replaces the listener affects the next event and not the one being delivered. A handler that is not set is still skipped without any effect. When nothing throws, the exception pointer stays empty, nothing is logged, and the same handlers run in the same order as before.

DeliverEvents needs no new logic, but its order now deserves a comment. It may call Finish and only afterwards calls DeliverPending, so the clock and the showing flag are settled before any exception can leave. A caller that catches the exception and carries on with the next frame finds the video in a consistent state. The game loop calls DeliverEvents with the unscaled frame time from PhoneServices.cpp; whether anything above that call catches exceptions still has to be checked. If nothing does, the program ends as it does now, but the close has at least reached the listener first.

Because the work sits in the base class, the recording form used in tests gains the behaviour too: its DeliverEvents only calls DeliverPending, and its Queue lets a test line up events in any order. The signatures stay as they are, so the header needs no change. The source file needs the exception header for std::exception_ptr, and I include the string header directly because the log text is built with std::string.

A test should queue Rewarded, Closed and AvailabilityChanged with true, let the rewarded handler throw, and check that DeliverEvents throws that exception while the other two handlers have each run once. A second test should make two handlers throw, then use LogCapture to check that only the later failure is logged and that the first one is rethrown. It is also worth checking that a further DeliverEvents call after the failure sends nothing again, and that an event raised by a handler during a failing delivery still waits for the next one.

@@ -3,52 +3,85 @@
  * the timed form Show and Close change the state at once but only queue their events;
  * DeliverEvents advances the clock, may end the video, then empties the queue. The showing flag
  * drives both availability and the clock, so it changes before the events are raised.
+ * A handler that throws does not stop the events behind it: the first exception leaves
+ * DeliverEvents after every due event has been sent.
  */
 #include "engine/services/RewardedVideo.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Called from a catch block. A delivery can hand only one exception to its caller, so the first is
+// kept in `failure` and a later one is only logged.
+void KeepFailure(std::exception_ptr& failure, const char* what) {
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    Log::Error(std::string("Rewarded videos: a further handler failed: ") + what);
+}
+
+// Runs a handler if the listener has one. Lets none of its exceptions out, so that the events
+// behind this one still reach the listener.
+template <typename Handler, typename... Args>
+void CallHandler(std::exception_ptr& failure, const Handler& handler, Args... args) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(args...);
+    } catch (const std::exception& error) {
+        KeepFailure(failure, error.what());
+    } catch (...) {
+        KeepFailure(failure, "unknown exception");
+    }
+}
+
+}  // namespace
+
 void RewardedVideo::DeliverPending() {
     // Emptying the queue before the first handler runs keeps this list fixed during the loop; an
     // event raised by a handler lands in the new queue and waits for the next delivery.
     const std::vector<std::pair<Event, bool>> due = std::exchange(pending_, {});
+    // The first exception of this delivery, held until the remaining events have gone out.
+    std::exception_ptr failure;
     for (const auto& [event, available] : due) {
         // Copied: a handler may replace the listener.
         const Listener to = listener_;
         switch (event) {
             case Event::Opened:
-                if (to.opened)
-                    to.opened();
+                CallHandler(failure, to.opened);
                 break;
             case Event::Started:
-                if (to.started)
-                    to.started();
+                CallHandler(failure, to.started);
                 break;
             case Event::Ended:
-                if (to.ended)
-                    to.ended();
+                CallHandler(failure, to.ended);
                 break;
             case Event::Rewarded:
-                if (to.rewarded)
-                    to.rewarded();
+                CallHandler(failure, to.rewarded);
                 break;
             case Event::Closed:
-                if (to.closed)
-                    to.closed();
+                CallHandler(failure, to.closed);
                 break;
             case Event::AvailabilityChanged:
-                if (to.availabilityChanged)
-                    to.availabilityChanged(available);
+                CallHandler(failure, to.availabilityChanged, available);
                 break;
             case Event::ShowFailed:
-                if (to.showFailed)
-                    to.showFailed();
+                CallHandler(failure, to.showFailed);
                 break;
         }
+    }
+    // Thrown last, so that the caller still learns of the failure.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -86,7 +119,8 @@
 void TimedRewardedVideo::Finish(bool reachedReward) {
     showing_ = false;
     Raise(Event::Ended);
-    // Reported before the close, which is what pays.
+    // Reported before the close, which is what pays. DeliverPending sends the close even when the
+    // reward handler throws.
     if (reachedReward) {
         Raise(Event::Rewarded);
     }
@@ -105,6 +139,8 @@
             Finish(true);
         }
     }
+    // Last, because it may throw a handler's exception: the clock and the showing flag are already
+    // settled by then.
     DeliverPending();
 }
 
